When Chromium or one of the poppler tools fails in the print tests, the output seldom says why. A Chromium time-out or crash shows only as a bare exit status, a pdftotext failure goes unchecked and looks like an empty printed page, and a missing PDF is still handed to poppler. Failures should name the tool, its input file and how its run ended, so that a broken tool is not mistaken for a broken page.

The weak point is what reaches the test output when a tool breaks, as opposed to the page. renderInChromium asserts that exitCode is 0 and prints only result.err. ProgramResult holds more than that: exitCode is -1 when a signal ended the child, signal says which one, and timedOut says whether the time limit was the cause. Today a hang and a crash both read as "-1 instead of 0", followed by whatever Chromium wrote to standard error, which may be nothing.

In printed the gap is wider. The ASSERT_EQ in renderInChromium returns from that function alone, so printed carries on and gives pdfinfo a PDF that may not exist. The pdftotext call takes .out straight from the result and drops the exit status and standard error. If pdftotext dies of signal 11 before it writes anything, text is "", result.lines stays empty, and nothing in printed fails. The caller then gets a page with a plausible page count and no text, which looks like a layout or font problem. With the new check, the same run fails with "pdftotext on", the PDF's path and "was ended by signal 11, with nothing on standard error".

I put the wording into one small function, howItEnded, which turns a ProgramResult into text. The time-out has to win over the signal, because runProgram kills the child after the time-out and the signal alone would point to a crash. A Chromium run that hangs silently therefore reads "was killed at its time-out, with nothing on standard error" where it now shows only -1. An ordinary failure gives the exit status and then the tool's own standard error. Putting the exit check into runTool is the obvious alternative, but runTool returns its result for the caller to judge, and a check there would not know which input file to name.

For the missing PDF, I test whether the file exists and return the empty PrintedPage after recording a failure. Asking GoogleTest whether the test already has a fatal failure would be shorter, but that state lasts for the rest of the test. One failed render would then make every later call of printed in the same test return early, even when its own PDF is fine. The existence check also catches a Chromium that exits with 0 and writes nothing. When Chromium fails outright and leaves no PDF, two failures appear by the time printed returns, ahead of those from the caller's own checks on the empty page, and both are true.

The checks on the exit status of pdfinfo and pdftotext are new conditions, so they have to hold on a healthy run. Both tools should return 0 for a PDF they can read, and warnings on standard error do not matter because only the status is compared. The existing checks for "Pages:" and "(A4)" stay as they are, and so does the splitting of the text into lines. I see no need for a separate test of the wording. What still has to be checked is that the print tests pass with the installed tools.

@@ -35,6 +35,19 @@
   options.args = std::move(args);
   options.timeoutSeconds = 120;
   return testing::runProgram(options);
+}
+
+// How the run of a tool ended and what it wrote to standard error, to follow
+// the tool's name in the message of a failed check. A run past its time is
+// killed, so the time-out is named before the signal.
+std::string howItEnded(const ProgramResult& result) {
+  std::string ending = "exited with status " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    ending = "was killed at its time-out";
+  } else if (result.signal != 0) {
+    ending = "was ended by signal " + std::to_string(result.signal);
+  }
+  return ending + (result.err.empty() ? ", with nothing on standard error" : ":\n" + result.err);
 }
 
 // Runs headless Chromium on `page` with `output` (--print-to-pdf=… or
@@ -59,7 +72,7 @@
   if (::geteuid() == 0) args.insert(args.begin() + 2, "--no-sandbox");
   args.push_back("file://" + page.string());
   const ProgramResult result = runTool("/usr/bin/env", args, scratch);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << "Chromium on " << page.string() << " " << howItEnded(result);
 }
 
 // A printed page as pdftotext lays it out, each line without white space: the
@@ -93,12 +106,21 @@
   const fs::path pdf = scratch / (page.stem().string() + "-" + page.parent_path().filename().string() + ".pdf");
   renderInChromium(page, "--print-to-pdf=" + pdf.string(), scratch);
   PrintedPage result;
+  // A failed check in renderInChromium ends that function only, not this one.
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "Chromium left no PDF of " << page.string() << " at " << pdf.string();
+    return result;
+  }
   const ProgramResult info = runTool("/usr/bin/pdfinfo", {pdf.string()}, scratch);
+  EXPECT_EQ(info.exitCode, 0) << "pdfinfo on " << pdf.string() << " " << howItEnded(info);
   const std::size_t at = info.out.find("Pages:");
   EXPECT_NE(at, std::string::npos) << info.out << info.err;
   if (at != std::string::npos) result.pages = std::stoi(info.out.substr(at + 6));
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-  const std::string text = runTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf.string(), "-"}, scratch).out;
+  const ProgramResult laidOut =
+      runTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf.string(), "-"}, scratch);
+  EXPECT_EQ(laidOut.exitCode, 0) << "pdftotext on " << pdf.string() << " " << howItEnded(laidOut);
+  const std::string& text = laidOut.out;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
